The DelayLine tests fill and read the line one sample at a time. Effects can also push a run of samples through the line's position and read afterwards, and no case here checks that. Add cases for it: runs that cross the ring's end, non-finite samples in a run, reads as of an earlier push, a run of nearest reads, and a clear after runs.

The clear test also says its ring has 444 entries, which leaves out the room kept for pushes ahead of reads. It should test counts around the ring's real end, keeping the existing ones.

DelayLine has two ways in. The plain one is push and read, one sample per call. The other is position(), which hands out a Position to be held in a local, run through pushRun, readBackRun and readQuadraticAt, and given back with setPosition. The second way has its own index arithmetic, so a mistake there would not show in a test that uses only the first.

pushRun does not call pushLive. It splits the run into stretches that end at the ring's end, copies each stretch, refreshes the two guard entries in a separate loop, and sets newest, writeIndex and wrapped once per stretch. It also replaces non-finite values with its own expression. Each of these can go wrong independently of the single-sample path, and the checks on that path would still pass.

The clear test shows a related gap. Its comment gives a ring of 444 entries for 10 ms at 44.1 kHz, which is 441 samples plus a margin of 3. The header's margin is 3 + kPushAhead, and kPushAhead is 64, so the ring holds 441 + 67 = 508 entries. The counts 443, 444 and 445 therefore all stop short of the end. Of the counts in that list, only 5000 goes round, and it lands nowhere near the boundary itself.

That boundary matters because clear promises to write only what was pushed since the last clear, so it probably relies on writeIndex and wrapped. After 445 pushes into 508 entries, writeIndex is 445 and wrapped is false. After exactly 508, writeIndex is 0 and wrapped is true. An error in that hand-over would leave old samples in the ring, and 507, 508 and 509 pushes are the counts that would show it.

I could write 508 in place of 444, but that would go stale in the same way if the margin changes again. Position already exposes length, so the test can initialise a line of the same size and take the end from it. The existing counts stay, because they still cover short, partly filled rings, and ring - 1, ring and ring + 1 join them.

For runs I want one small helper that takes the position, pushes a vector in runs of a given size and hands the position back. That is the pattern the header describes for the effects, so setPosition is exercised too. With it, the first nearest-read test can push its 204345 samples again in runs of 64. A 250 ms delay must then give 204345 - 1 - 11025 = 193319, as it does after single pushes, and a zero delay must give 204344.

Reads made after a run need a case of their own. I use a ramp, where sample n has the value n, because the expected result then follows from arithmetic and needs no second line for comparison. On a ramp the three quadratic weights put the result half a sample further back than the delay, and the read inverts it. The result is therefore the delay in samples plus 0.5, minus the value of the sample pushed at that moment.

For example, take the run that starts at sample 512. Its first sample is 512, and 1.3 ms is 57.33 samples, so readQuadraticAt with that sample's index should give about -454.17. At the longest delay of 441 samples it should give -70.5, although 63 newer samples are already in the ring by then. A huge delay such as 1e9 ms is clamped to the longest one, so it tests the margin at its limit without my depending on how 10 ms rounds.

The nearest counterpart is readBackRun, which returns what readBack would give before each of the next n pushes, provided the delay is at least n - 1. With 512 samples pushed and a delay of 63, the 64 outputs should run from 448 to 511. I include 63 because it is the shortest delay allowed for a run of 64, and the longest delay because it starts furthest back in the ring. These reads come before the push of the same run, as the header's contract says.

A run of 64 does not divide a ring of 508, so successive runs start at different places in it, and some of them straddle the end. I begin checking only once a full ring's worth of samples has gone in, because earlier reads would reach initial silence and the ramp formula would not hold. Thirty-two runs are 2048 samples, which is about four turns.

The nearest checks can be exact, since the values are small integers held as floats. The quadratic ones need a tolerance, because the weights are rounded. I take 1e-2, which is well above float rounding at values near 2000 and far below the 1.0 that an off-by-one index would cause on a ramp.

For non-finite samples in a run, I push 1, infinity, NaN and 2 into the small line and look at each entry with readBack. The two bad ones must be 0 and their neighbours must keep their values. I use whole sample counts there because converting one sample to milliseconds and back could truncate to 0. The clear test then repeats its count in runs on a fresh line and expects every delay to be silent. I fill that line with ones and not a ramp, since a ramp's first value is 0 and would hide a leftover there.

@@ -2,15 +2,33 @@
  * Tests DelayLine, a ring of past samples sized by init from a sample rate and a longest delay in
  * milliseconds. push appends one sample, and read(ms) returns the sample that many milliseconds
  * old, by nearest sample or by a quadratic read. setSampleRate resizes the ring and empties it,
- * and clear silences it. The tests also check reads before init, clamped delays, non-finite
- * samples and a failing init.
+ * and clear silences it. A position taken from the line pushes and reads in runs, and must give
+ * what single pushes and reads give. The tests also check reads before init, clamped delays,
+ * non-finite samples and a failing init.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/modules/effects/DelayLine.h"
+
+namespace
+{
+// Pushes x in runs of up to `run` samples on the line's position, and hands the position back.
+void pushInRuns(DelayLine& line, const std::vector<float>& x, int32_t run)
+{
+    const int32_t total = static_cast<int32_t>(x.size());
+    std::vector<int32_t> at(x.size());
+    DelayLine::Position p = line.position();
+    for (int32_t from = 0; from < total; from += run)
+        p.pushRun(x.data() + from, at.data() + from, std::min(run, total - from));
+    line.setPosition(p);
+}
+} // namespace
 
 TEST(DelayLine, NearestReadReturnsTheSamplePushedThatLongAgo)
 {
@@ -25,6 +43,16 @@
     // 11025 samples.
     EXPECT_EQ(line.read(250.0f), static_cast<float>(total - 1 - 11025));
     EXPECT_EQ(line.read(0.0f), static_cast<float>(total - 1));
+
+    // The same samples pushed in runs are read back the same.
+    std::vector<float> ramp(static_cast<size_t>(total));
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    DelayLine inRuns;
+    ASSERT_EQ(inRuns.init(44100.0f, 1000.0f), 0);
+    inRuns.setReadKind(DELAY_READ_NEAREST);
+    pushInRuns(inRuns, ramp, DelayLine::kPushAhead);
+    EXPECT_EQ(inRuns.read(250.0f), static_cast<float>(total - 1 - 11025));
+    EXPECT_EQ(inRuns.read(0.0f), static_cast<float>(total - 1));
 }
 
 TEST(DelayLine, TheLineHoldsTheLongestDelayAtItsRateAndFollowsTheRate)
@@ -59,6 +87,39 @@
         EXPECT_NEAR(line.read(ms), -0.75f, 1e-6f) << ms;
 }
 
+TEST(DelayLine, ReadsAroundARunOfPushesSeeTheLineAsItWasAtEachPush)
+{
+    DelayLine line;
+    ASSERT_EQ(line.init(44100.0f, 10.0f), 0);
+    constexpr int32_t run = DelayLine::kPushAhead;
+    constexpr int32_t total = run * 32; // several turns of the ring
+    std::vector<float> ramp(static_cast<size_t>(total));
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    float out[run];
+    int32_t at[run];
+    DelayLine::Position p = line.position();
+    for (int32_t from = 0; from < total; from += run)
+    {
+        const bool full = from >= p.length;
+        // Nearest reads before each push of the run; run - 1 is the shortest delay they allow.
+        for (const int32_t back : {run - 1, run, 200, p.maxDelaySamples()})
+        {
+            p.readBackRun(back, out, run);
+            for (int32_t i = 0; full && i < run; ++i)
+                ASSERT_EQ(out[i], static_cast<float>(from - 1 - back + i)) << back;
+        }
+        p.pushRun(ramp.data() + from, at, run);
+        // Quadratic reads after the run, as of each of its pushes; 1e9 ms is the longest delay.
+        for (const float ms : {0.0f, 1.3f, 7.77f, 1e9f})
+        {
+            const float back = std::min(ms * p.samplesPerMs, static_cast<float>(p.maxDelaySamples()));
+            // On a ramp the spline lies half a sample further back, and it is inverted.
+            for (int32_t i = 0; full && i < run; ++i)
+                ASSERT_NEAR(p.readQuadraticAt(ms, at[i]), back + 0.5f - static_cast<float>(from + i), 1e-2f) << ms;
+        }
+    }
+}
+
 TEST(DelayLine, ReadsStayInsideTheLineAndBadSamplesAreDropped)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -84,6 +145,12 @@
     fresh.setReadKind(DELAY_READ_NEAREST);
     fresh.push(std::nanf(""));
     EXPECT_EQ(fresh.read(0.0f), 0.0f);
+    // So are those in a run, and their neighbours are kept.
+    pushInRuns(fresh, {1.0f, inf, std::nanf(""), 2.0f}, DelayLine::kPushAhead);
+    EXPECT_EQ(fresh.position().readBack(0), 2.0f);
+    EXPECT_EQ(fresh.position().readBack(1), 0.0f);
+    EXPECT_EQ(fresh.position().readBack(2), 0.0f);
+    EXPECT_EQ(fresh.position().readBack(3), 1.0f);
     // A NaN longest delay makes init fail with 1, and reads still give silence.
     EXPECT_EQ(fresh.init(44100.0f, std::nanf("")), 1);
     EXPECT_EQ(fresh.read(0.0f), 0.0f);
@@ -91,8 +158,12 @@
 
 TEST(DelayLine, ClearSilencesTheLineWhetherOrNotItWentRoundAndItDelaysAsBeforeAfter)
 {
-    // 10 ms at 44.1 kHz: a ring of 444 entries.
-    for (const int32_t pushed : {0, 1, 2, 300, 443, 444, 445, 5000})
+    // The ring is longer than its longest delay, with room for pushes ahead of their reads, so
+    // the counts around its end come from the line itself.
+    DelayLine sized;
+    ASSERT_EQ(sized.init(44100.0f, 10.0f), 0);
+    const int32_t ring = sized.position().length;
+    for (const int32_t pushed : {0, 1, 2, 300, 443, 444, 445, ring - 1, ring, ring + 1, 5000})
     {
         SCOPED_TRACE(pushed);
         DelayLine line;
@@ -116,5 +187,13 @@
         // 150 samples back reaches into the cleared part of the ring.
         EXPECT_EQ(line.read(150.0f / 44.1f), 0.0f) << "older than the clear: silent";
         EXPECT_EQ(line.read(10.0f), 0.0f);
+
+        // As many samples pushed in runs are silenced too.
+        DelayLine inRuns;
+        ASSERT_EQ(inRuns.init(44100.0f, 10.0f), 0);
+        pushInRuns(inRuns, std::vector<float>(static_cast<size_t>(pushed), 1.0f), DelayLine::kPushAhead);
+        inRuns.clear();
+        for (int32_t d = 0; d <= inRuns.maxDelaySamples(); ++d)
+            ASSERT_EQ(inRuns.position().readBack(d), 0.0f) << d;
     }
 }
